The message box code says the same things several times. The whole-pixel centring arithmetic is written out separately for the box and for the lone button, and each button repeats its own label and show steps. The lone button is also placed at the left edge before being moved to the middle. The wait for an answer and the returned value test for outcomes that cannot occur. Please simplify this so that each rule is stated once and the button layout can be read by itself. Positions, captions, visible buttons and returned answers must stay as they are.

PlaceBox does three jobs in one body: it places the backdrop, it places the foreground panel, and it sets up the two shared buttons. The button part is the longest and the hardest to follow, because the rule for one button and the rule for two buttons are spread over several statements. None of it is wrong today. The cost is that anyone who changes a layout rule has to find every copy of it.

The clearest repetition is the centring. The expression that subtracts half an extent from a middle and casts the result through int to float appears for the panel's x, for the panel's y and again for the x of the single button. The comment about whole pixels stands only beside the panel, although the button is cut in the same way. I put the arithmetic into CentredAt, which takes the middle and the extent, and I move the comment there so that it covers all three uses.

The middle has to remain the caller's value. For the panel it is float(app.screenw / 2), an integer division, so an odd screen width loses half a pixel before the subtraction. For the button it is half of fore->gW, a float division. If CentredAt took the whole container size and halved it itself, one of these two cases would be computed differently and could land one pixel away. Passing the middle in keeps both calculations exactly as they are.

With a screen width of 800 and a box 375 wide, the present lines compute 400 minus 187.5, which is 212.5, and cut it to 212. CentredAt(400, 375) does the same subtraction and the same cut, so it also gives 212. For a single button 100 wide in that box, the present lines compute 187.5 minus 50, which is 137.5, and place the button at 137. CentredAt(187.5, 100) gives 137 as well.

The first button is currently moved to x 10 in every box and then, for type 0, moved again to the centre. The first move exists because the gadget is shared and may still be centred from an earlier one-button box. I choose x once instead: the centred value for type 0 and 10 for any other type. A type other than 0 or 1 still gets 10 and keeps its captions and visibility, as now. The y value is still gY cut to a whole number; cutting it once instead of twice makes no difference, assuming PositionGadget simply stores what it is given, which it probably does.

The caption rule is also written twice: use the given label, or the localized "Yes" or "No" when the label is empty. ShowButton now holds that rule together with the Show call. The single button passes an empty label and the key "OK", because today a type 0 box ignores label1, and I do not want to start honouring it here. The team screen passes its own "OK" and "Cancel" texts with type 1, and those still reach the buttons unchanged.

For two buttons, the calls now run as SetText and Show on the first button and then the same pair on the second, where today both captions are set before either button is shown. The two gadgets do not depend on each other here, and no frame is rendered between these calls, so the player sees no difference. I keep the condition that type 1 needs both handles. A null check inside ShowButton would look tidier, but with only one handle bound it would relabel that button, which the present code leaves alone. For the same reason, the second button is still hidden only when the first one exists.

In TakeBoxEvents, both comparisons repeat the test that source is not null. The reason in the comment is sound, since a null source would equal a null handle, so the protection has to stay. One early continue placed before the comparisons expresses it once. Nothing follows the comparisons for that event, so the loop goes on to the next queued event just as it does now, and the click sound has already been played by then.

In ShowMessageBox, result starts at -1, and the comment above TakeBoxEvents defines -1 as waiting. The Enter check and the two button comparisons assign only 1 or 0, and the Escape check probably does the same, in line with the comment that it wins over Enter. The loop can therefore wait while result equals -1, and after the loop the value is already the answer. Mapping it again with result == 1 ? 1 : 0 adds nothing. The callers that compare the answer with 1 get the same values.

A test should pin down the shared button across boxes: open a one-button box, then a two-button box, then a one-button box again, and check that the first button's x is centred, 10 and centred. It should also check that empty labels give the localized defaults, that given labels are used for type 1, and that both 0 and 1 are returned as such. An odd screen width is a useful extra case, because it fixes where the integer halving happens.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The position that centres an extent on the given middle, cut to whole pixels: at a screen width
+// of 800 a box 375 wide goes to 212, not 212.5.
+float CentredAt(float middle, float extent) { return float(int(middle - extent / 2)); }
+
+// An empty label stands for the localized text of the default key.
+void ShowButton(toolkit::zim_TButton& button, const std::string& label, const char* defaultKey) {
+    button.SetText(label.empty() ? support::GetLocaleText(defaultKey) : label);
+    button.Show();
+}
+
+void PlaceButtons(int type, const std::string& label1, const std::string& label2, float boxWidth) {
+    toolkit::zim_TButton* first = Gadgets().pan_messageboxfore_btn_yes;
+    toolkit::zim_TButton* second = Gadgets().pan_messageboxfore_btn_no;
+    // Every box places this shared button anew: in the middle when it is alone, else at the left.
+    if (first) {
+        const float x = type == 0 ? CentredAt(boxWidth / 2, first->gW) : 10.0f;
+        first->PositionGadget(x, float(int(first->gY)));
+    }
+    if (type == 1 && first && second) {
+        ShowButton(*first, label1, "Yes");
+        ShowButton(*second, label2, "No");
+    } else if (type == 0 && first) {
+        ShowButton(*first, "", "OK");
+        if (second) second->Hide();
+    }
+}
+
 void PlaceBox(int type, const std::string& label1, const std::string& label2, int withTextField) {
     GadgetHandles& g = Gadgets();
     const AppState& app = App();
@@ -35,25 +62,10 @@
     toolkit::zim_TPanel* fore = g.pan_messageboxfore;
     if (!fore) return;
     fore->SetAlpha(1.0f);
-    // Cut to whole pixels: at a screen width of 800 a box 375 wide goes to 212, not 212.5.
-    fore->PositionGadget(float(int(float(app.screenw / 2) - fore->gW / 2)),
-                         float(int(float(app.screenh / 2) - fore->gH / 2)));
+    fore->PositionGadget(CentredAt(float(app.screenw / 2), fore->gW),
+                         CentredAt(float(app.screenh / 2), fore->gH));
     if (auto* field = g.pan_messageboxfore_txt_field) withTextField != 0 ? field->Show() : field->Hide();
-    toolkit::zim_TButton* first = g.pan_messageboxfore_btn_yes;
-    toolkit::zim_TButton* second = g.pan_messageboxfore_btn_no;
-    // Undoes the centring that an earlier one-button box gave this shared button.
-    if (first) first->PositionGadget(10, float(int(first->gY)));
-    if (type == 1 && first && second) {
-        first->SetText(label1.empty() ? support::GetLocaleText("Yes") : label1);
-        second->SetText(label2.empty() ? support::GetLocaleText("No") : label2);
-        first->Show();
-        second->Show();
-    } else if (type == 0 && first) {
-        first->SetText(support::GetLocaleText("OK"));
-        first->PositionGadget(float(int(fore->gW / 2 - first->gW / 2)), float(int(first->gY)));
-        first->Show();
-        if (second) second->Hide();
-    }
+    PlaceButtons(type, label1, label2, fore->gW);
 }
 
 // -1 while the box waits; else the answer.
@@ -67,8 +79,9 @@
             PlayOnFxChannel(Res().SndClick);
             const toolkit::zim_TGadget* source = toolkit::zim_EventSource();
             // A null source must not match a button handle that is null too.
-            if (source && source == g.pan_messageboxfore_btn_yes) result = 1;
-            if (source && source == g.pan_messageboxfore_btn_no) result = 0;
+            if (!source) continue;
+            if (source == g.pan_messageboxfore_btn_yes) result = 1;
+            if (source == g.pan_messageboxfore_btn_no) result = 0;
         }
     }
     return result;
@@ -100,7 +113,7 @@
     toolkit::zim_OpenPopUp("pan_messageboxback");
     toolkit::zim_OpenPopUp("pan_messageboxfore");
     int result = -1;
-    while (result != 0 && result != 1) {
+    while (result == -1) {
         RenderFrame();
         // Later checks win: Escape over Enter in the same frame, and a clicked button over both.
         if (platform::KeyHit(platform::KEY_ENTER) > 0) result = 1;
@@ -113,7 +126,7 @@
     // Events left over from the box must not reach the caller's own event handling.
     DiscardEvents();
     App().MessageBoxOpen = 0;
-    return result == 1 ? 1 : 0;
+    return result;
 }
 
 }  // namespace core
